The write tests only cover a failure that happens before the first byte goes out: the reader is already closed, and the reported count is 0. The contract also promises a correct count when the failure comes after part of the data was written, and it promises that a gather list is advanced past what was written. Please cover a reader that goes away partway through a large, interrupted transfer, for both the plain write and the gather write. Callers that resume or report after an error depend on this, so a wrong count should fail a test.

The failure test closes the read end of the pipe before it writes anything. `WriteAll` then returns `-EPIPE` for the four bytes of "text", and `written`, which starts at 99, must come back as 0. That proves a failure sets the count, but 0 is the only count it ever sees next to an error. The gather call in the same test passes one piece and looks only at the return value.

The header promises more than that. `written` gets the bytes written, also after a failure, and `WriteAllVector` advances its list in place past what was written. A loop that stored 0 in `written` on every error would satisfy the failure test as it stands. So would a gather loop that left the list in a wrong state when it gave up. The interesting case is an error that arrives after some writes have succeeded, because the count then has to come from the loop's own bookkeeping.

`Drain` is the natural place to produce that case. It already runs the write on the test's thread while a second thread reads and sends SIGUSR1. At present its reader loops until `read` returns 0 or an error, so it always takes everything and the writer never loses it. I give `Drain` a second parameter, `leave_after`, with a default of `std::string::npos`. The size of a string stays below that value, so a call that omits the argument still reads to end of file.

The reader closes its own descriptor when its loop ends and stores -1 in `fds_[0]`, so `TearDown` does not close that number again. I do this on both ways out rather than only when the limit is reached, since the reader is finished with the descriptor in either case. The reader thread writes only `fds_[0]`, while the callbacks use `fds_[1]`, and `Drain` joins the thread before it returns, so there is no data race on the array. The comment above `close(fds_[1])` says the reader stops at end of file, which holds only for a reader that has not left, so I reword it.

One alternative is a non-blocking pipe that is filled until `write` fails with EAGAIN. I do not choose it, because the header says nothing about how the loop treats EAGAIN, and a test should not settle that by accident. Losing the reader gives EPIPE, which the existing test already expects as `-EPIPE`. It also keeps the short and interrupted writes in play right before the failure, which is where the count is most easily lost.

The exact value of `written` cannot be fixed in advance. When the reader closes its end, some bytes may still sit in the pipe: they were written but never read. What can be stated exactly is a range. The count is at least the number of bytes the reader took, and it exceeds that number by at most the capacity of the pipe. The fixture asks for 4096 bytes with `F_SETPIPE_SZ` but ignores the result, and the kernel may round the size up, so I read the real capacity back with `F_GETPIPE_SZ` and use that as the allowance.

As an example, take a 2097152-byte string and a limit of 100000. The buffer holds 1000 bytes, so the reader stops with between 100000 and 100999 bytes. If it stops at 100500 and the capacity is 4096, `written` must lie between 100500 and 104596. A loop that reports 0 on failure fails the lower bound, and one that reports the full size fails the upper bound. Under the present lines the only failing `WriteAll` call that writes to a pipe expects 0, so the first of these mistakes goes unnoticed.

The bytes themselves matter as well. What the reader took has to be the beginning of what was sent, so I compare it with the prefix of the same length. Both transfers need the same checks: the error, the minimum amount read, the prefix and the range of the count. I put them into one fixture method so that the plain and the gather case are held to the same rule.

`WriteAllVector` has no count parameter, so its progress has to be read from the list. I send a 3000-byte piece, an empty piece, a 2097152-byte piece and a 50-byte piece. The failure falls inside the third one, because the reader takes at least 100000 bytes before it leaves and the third piece is far larger than the limit plus the pipe. Its `iov_base` must have moved by some number of bytes, and its `iov_len` must be exactly that much shorter. Adding 3000 to that number gives the total written, which goes through the same range check.

I deliberately expect nothing about the pieces that were finished before the failure. The header says that the list is advanced past them, but not whether their own lengths become zero or whether only the position in the list moves on. A check there would fix a detail that no caller has been promised. The last piece is different: nothing of it was written, so its pointer and length must be what they were.

A writer that loses its reader also receives SIGPIPE, whose default action would kill the test process. The failure test already ignores the signal by hand with two `sigaction` calls, and the new cases need the same thing. I move this into a small scope guard that restores the previous action in its destructor, and all three tests use it. In the failure test the signal then stays ignored until the end of the body instead of until just before `close(fds[1])`. The checks that follow use descriptor -1, which cannot raise SIGPIPE, so their results do not depend on it.

The existing checks keep their expected values, and the two transfers that already use `Drain` do not pass the new argument. What the new cases pin down is the error code, the order of the bytes that arrived, a count consistent with them, and a gather list that still describes the unsent remainder from the broken piece onwards. None of this depends on timing: whichever moment the reader's close reaches the writer, the bounds follow from what a pipe can hold.

@@ -24,6 +24,23 @@
 // instead of interrupting the call.
 void Interrupted(int) {}
 
+// With SIGPIPE ignored, writing to a pipe without a reader returns EPIPE instead of killing the
+// test. The previous action comes back at the end of the scope.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction old_{};
+};
+
 // A pipe whose reader drains it slowly while it keeps interrupting the
 // writing thread with a signal that does not restart system calls, so the
 // writes come back short or with EINTR.
@@ -39,34 +56,55 @@
         // The pipe holds far less than the tests send, so the writer has to block again and again,
         // where a signal can reach it.
         fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+        // The kernel may round the size up, so the tests go by what the pipe really holds.
+        const int capacity = fcntl(fds_[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        capacity_ = static_cast<std::size_t>(capacity);
     }
     void TearDown() override {
         if (fds_[0] >= 0) close(fds_[0]);
         if (fds_[1] >= 0) close(fds_[1]);
         sigaction(SIGUSR1, &old_, nullptr);
     }
-    // Runs write on this thread while another reads everything and signals it.
-    std::string Drain(const std::function<int()>& write) {
+    // Runs write on this thread while another reads and signals it. The reader takes everything,
+    // or goes away once it has at least leave_after bytes.
+    std::string Drain(const std::function<int()>& write,
+                      std::size_t leave_after = std::string::npos) {
         const pthread_t writer = pthread_self();
         std::string got;
         std::thread reader([&] {
             char buf[1000];
-            for (;;) {
+            while (got.size() < leave_after) {
                 // One signal before each read, so interruptions go on for as long as data flows.
                 pthread_kill(writer, SIGUSR1);
                 const ssize_t n = read(fds_[0], buf, sizeof buf);
                 if (n <= 0) break;
                 got.append(buf, static_cast<std::size_t>(n));
             }
+            // A writer that still has bytes to send meets this as EPIPE.
+            close(fds_[0]);
+            fds_[0] = -1;
         });
         result_ = write();
-        // The reader stops at end of file, which comes once the write end is closed; joining
-        // before that would wait forever. The -1 keeps TearDown from closing the number again.
+        // A reader that has not left stops at end of file, which comes once the write end is
+        // closed; joining before that would wait forever. The -1 keeps TearDown from closing the
+        // number again.
         close(fds_[1]);
         fds_[1] = -1;
         reader.join();
         return got;
     }
+    // Checks a write whose reader left after kPartway bytes. What was still in the pipe at that
+    // moment counts as written though nobody read it, so the count has that much room.
+    void ExpectFailedPartway(const std::string& got, const std::string& sent, std::size_t written) {
+        EXPECT_EQ(result_, -EPIPE);
+        EXPECT_GE(got.size(), kPartway);
+        EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "got " << got.size() << " bytes";
+        EXPECT_GE(written, got.size());
+        EXPECT_LE(written, got.size() + capacity_);
+    }
+    static constexpr std::size_t kPartway = 100000;
+    std::size_t capacity_ = 0;
     int fds_[2] = {-1, -1};
     int result_ = -1;
     struct sigaction old_{};
@@ -105,22 +143,46 @@
     EXPECT_TRUE(got == a + b + c) << "got " << got.size() << " bytes";
 }
 
+TEST_F(InterruptedPipe, AFailurePartwayCountsWhatWasWrittenBeforeIt) {
+    const SigpipeIgnored no_sigpipe;
+    const std::string data = Pattern(2 << 20, 'p');
+    std::size_t written = 0;
+    const std::string got =
+        Drain([&] { return kov::WriteAll(fds_[1], data, &written); }, kPartway);
+    ExpectFailedPartway(got, data, written);
+}
+
+TEST_F(InterruptedPipe, AFailurePartwayLeavesTheGatherListAtTheFirstUnwrittenByte) {
+    const SigpipeIgnored no_sigpipe;
+    // The reader leaves long before the end of b, so the failure always falls inside that piece.
+    const std::string a = Pattern(3000, 'a'), b = Pattern(2 << 20, 'b'), c = Pattern(50, 'c');
+    std::vector<iovec> pieces{{const_cast<char*>(a.data()), a.size()},
+                              {nullptr, 0},
+                              {const_cast<char*>(b.data()), b.size()},
+                              {const_cast<char*>(c.data()), c.size()}};
+    const std::string got = Drain(
+        [&] { return kov::WriteAllVector(fds_[1], pieces.data(), static_cast<int>(pieces.size())); },
+        kPartway);
+    const auto taken =
+        static_cast<std::size_t>(static_cast<const char*>(pieces[2].iov_base) - b.data());
+    ExpectFailedPartway(got, a + b + c, a.size() + taken);
+    EXPECT_EQ(pieces[2].iov_len, b.size() - taken);
+    // Nothing of the last piece was written, so it is still whole.
+    EXPECT_TRUE(pieces[3].iov_base == c.data());
+    EXPECT_EQ(pieces[3].iov_len, c.size());
+}
+
 TEST(WriteAll, AFailureIsItsErrnoWithWhatWasWrittenBeforeIt) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     close(fds[0]);
-    struct sigaction ignore{}, old{};
-    // With SIGPIPE ignored, writing to a pipe without a reader returns EPIPE instead of killing
-    // the test.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    const SigpipeIgnored no_sigpipe;
     // A value no call here would give, so the 0 below proves that a failure sets the count too.
     std::size_t written = 99;
     EXPECT_EQ(kov::WriteAll(fds[1], "text", &written), -EPIPE);
     EXPECT_EQ(written, 0u);
     iovec piece{const_cast<char*>("text"), 4};
     EXPECT_EQ(kov::WriteAllVector(fds[1], &piece, 1), -EPIPE);
-    sigaction(SIGPIPE, &old, nullptr);
     close(fds[1]);
     EXPECT_EQ(kov::WriteAll(-1, "x"), -EBADF);
     // With no bytes to send write is not called, so even a bad descriptor goes unnoticed.
